An integer list argument with an element outside the signed 32-bit range is encoded today as a different number, without any sign of it. Encoding such a list should fail with a RangeError naming the element's position, its value and the bounds, so the engine never acts on a number nobody passed.

In the K::intList case, the encoder writes tag 7 and the element count, then converts each qint64 with qint32(v) and passes it to putNumber. The list holds 64-bit elements, but each one has only four bytes on the wire, so the conversion silently drops the upper half of a larger value. Page numbers travel in such a list under the key "pages", so a wrong element can name a page that exists, and the engine would have no reason to object.

Writing eight bytes per element would preserve the value, but it would change the layout under tag 7, which the engine relies on. Clamping would only replace one wrong number with another. Refusing the value is the honest choice, and RangeError already exists for a number outside the accepted range, with a message that names the number and the bounds. I put the check in a small helper next to the other put functions, so the test and the narrowing conversion stay together. The loop has to run over an index, because the message should say which element is at fault.

Take the list {1, 4294967299}. Today its second element goes out as 3, since 4294967299 is 2^32 + 3. With the check, encoding throws with the text "integer list element 1 is 4294967299, outside -2147483648..2147483647", where positions count from 0. The list {1, 1, 0} still produces the same tag, count and three four-byte elements. Both limits are accepted, because -2147483648 and 2147483647 each fit in a qint32, and an empty list never reaches the check.

The tag and the count are already in the output buffer when the exception leaves, so that buffer must not be used afterwards; it is probably local to the request being built and discarded with it. Callers that encode a request can now see a RangeError, and it still has to be checked that they report it sensibly. A test should pin down both limits as accepted, the values one past each limit as refused, and the position in the message for an element that is not the first.

@@ -254,6 +254,21 @@
 {
     putNumber(out, quint32(bytes.size()));
     out.append(bytes);
+}
+
+// An element of an integer list has four bytes in the format. A value that does not fit is
+// refused, because its low 32 bits alone would reach the engine as another number.
+void putListInteger(QByteArray &out, qint64 v, qsizetype index)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (v < Limits::min() || v > Limits::max()) {
+        throw RangeError(QStringLiteral("integer list element %1 is %2, outside %3..%4")
+                             .arg(index)
+                             .arg(v)
+                             .arg(Limits::min())
+                             .arg(Limits::max()));
+    }
+    putNumber(out, qint32(v));
 }
 
 void putMap(QByteArray &out, const WireMap &map);
@@ -300,8 +315,8 @@
         const auto list = *value.toIntList();
         out.append(char(7));
         putNumber(out, quint32(list.size()));
-        for (qint64 v : list)
-            putNumber(out, qint32(v));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            putListInteger(out, list.at(i), i);
         return;
     }
     case K::numberList: {
